The volume tests never hold a drive letter to the card the user confirmed, although platform/Volumes.h promises that a held letter opens only that card. A regression there could unmount and overwrite the wrong card without any test failing. Please cover it: the confirmed image opens, also after being rewritten or renamed, and another image or disk behind the letter is refused as replaced, with its mounts untouched and udisks2 not asked. Also cover confirming a second card, ending the hold, a neighbouring letter, and a real loop mount where the machine allows one.

The resolver contract in platform/Volumes.h has a part that these tests leave alone. ExpectCardOnLetter ties a letter to a CardIdentity taken when the warning was shown, and from then on the volume path opens only that card. Anything else is to be refused before any of its mounts are removed, with ERROR_MEDIA_CHANGED and a refusal of kind Replaced that names the path from the warning. ForgetExpectedCard ends the hold, and ExpectedCardOf reports it.

This matters because opening a volume is not a harmless act here. It unmounts what is mounted from the card, and the format job then writes raw sectors. If the check were skipped, or moved behind the unmount, the tests as they stand would still pass, because they open letters that are held to nothing. The need is therefore coverage, and nothing in the program itself has to change.

The simplest example uses two images. Today letter E is published to card.img and opens. If the link were moved to a second image, the open would succeed too, since no identity is expected. With the new cases, E is first held to card.img and the link is then pointed at other.img. The open must now return INVALID_HANDLE_VALUE, the last error must be ERROR_MEDIA_CHANGED, and the refusal's subject must be the path of card.img, not that of other.img.

The fixture needs a second image for this, so SetUp creates m_other beside m_image. Both files exist at the same time on the same file system, so their file numbers are certain to differ. Deleting one file and creating another under the same name would be weaker, because a file system may hand the freed number straight back and the two identities could then be equal by accident. For the same reason, the case that swaps the file behind an unchanged name works by renaming existing files.

Three routes can put a different image behind a letter: the published link changes, the process maps the letter to another path with MapDriveLetter, or the name stays while the file under it is replaced. I test all three in one test, each under its own SCOPED_TRACE. After each refusal the confirmed image is put back and opened again, which shows that a refusal does not end the hold and that the swap was its cause.

The opposite mistake would be a check that is too strict. CardIdentity identifies an image by file system and file number, so neither its contents nor its name should count. One test rewrites the image from 4096 zero bytes to 8192 bytes of 0xff, which truncates the same file, and then renames it to moved.img and republishes the letter. Both times the open has to succeed. Comparing paths or sizes would break this test, while comparing identities passes it.

For a successful open I want more than a valid handle. CardOpenedOnE asks IdentifyCardHandle what the returned handle reaches, and the tests compare that with the identity taken from the path at confirmation. I expect the volume handle to support this, because the header says that the format job compares the device it unmounted with the device it writes.

The refusal has several parts that belong together, so ExpectReplaced checks them in one place. Besides the error, the kind and the subject, it compares the fake mount table, the list of recorded unmounts and the number of open handles before and after the attempt. I do not require there that the open call is never made. The header promises only that nothing is unmounted first, and a check on opens would pin down more than that.

The disk case is the one where a late check does damage. I use the fake card 179:0 with partitions mounted at /media/u/CARD ONE and /media/u/B. It is refused once while the letter is held to an image, and once while it is held to the identity {0, makedev(179, 8)}, shown as /dev/mmcblk1. The first covers a different kind of thing behind the letter, the second a different device number. The same letter is then released, and the open must unmount /media/u/B and then /media/u/CARD ONE. Without that last step, an open that failed for some unrelated reason could look like protection.

I leave out the case of the fake disk held to its own identity. The fixture makes a path look like a block device through stat, while the descriptor behind it probably still reaches a regular file. If the resolver checks the identity once more on the open descriptor, such a test would fail because of the fixture and not because of the program. The images cover the accepting side without that doubt.

A user without privileges takes another route, where udisks2 removes the mounts and opens the device. The hold has to come before that route as well, so I extend the existing test, which already has the recorded calls in place. With the answer set to Done, udisks2 would agree to whatever it is asked, yet the list of calls must stay empty for a disk that is not the confirmed one. With the answer set to a refusal, the open could fail for the wrong reason.

The hold is state of the whole process, so its lifetime needs its own test. Before anything is confirmed, ExpectedCardOf returns false for E. Afterwards it returns the identity and the shown path, while F is still free and opens other.img. Confirming other.img on E replaces the first hold, so card.img is refused under the new name until the link follows. After ForgetExpectedCard, card.img opens again.

The same process-wide state could leak from one test to the next. A test that leaves E held would make a later one fail with ERROR_MEDIA_CHANGED for no visible reason. TearDown therefore calls ForgetExpectedCard for E, the only letter these tests hold, so each test may simply end while its hold is still in place.

Finally, the real loop mount gets a short step before its busy check. While E is held to other.img, opening it must be refused and the ext2 mount must stay. The hold is then released, so the busy check goes on with a letter that is held to nothing, as it does today. This step needs root and loop mounts and is skipped with the rest of that test elsewhere, so the fake disk remains the case that runs everywhere. The comment at the top of the tests names what they cover, and it now mentions the held letter too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drive-letter volumes: resolving \\.\X:, unmounting the card before use, and the dismount.
+// Drive-letter volumes: resolving \\.\X:, holding a letter to the card the user confirmed, unmounting
+// the card before use, and the dismount.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,6 +154,8 @@
         m_links.emplace(m_root);
         m_image = m_root / "card.img";
         WriteFile(m_image, std::string(4096, '\0'));
+        m_other = m_root / "other.img";
+        WriteFile(m_other, std::string(4096, '\0'));
         g_rec = Recorder{};
         platform::Roots().proc = (m_root / "proc").string();
         platform::Roots().sys = (m_root / "sys").string();
@@ -173,11 +176,22 @@
 
     void TearDown() override
     {
+        platform::ForgetExpectedCard(u'E');  // the hold belongs to the process, not to the test
         m_links.reset();
         fs::remove_all(m_root);
     }
 
     void Publish(char letter, const fs::path& target) { m_links->Publish(letter, target); }
+
+    // Holds the letter E to the card at this path, as if the user had just confirmed the warning
+    // that names it. Returns the card's identity.
+    static platform::CardIdentity HoldLetterE(const fs::path& card)
+    {
+        platform::CardIdentity identity;
+        EXPECT_TRUE(platform::IdentifyCardPath(card.string(), &identity)) << GetLastError();
+        platform::ExpectCardOnLetter(u'E', identity, card.string());
+        return identity;
+    }
 
     // A fake SD card 179:0 with partitions 179:1 and 179:2 in the fake sysfs, standing behind m_image.
     void FakeBlockCard(const std::string& name, const std::string& removable)
@@ -206,6 +220,35 @@
                            OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     }
 
+    // Opens the volume of the letter E, which must succeed, and returns the card its handle reached.
+    static platform::CardIdentity CardOpenedOnE()
+    {
+        platform::CardIdentity identity;
+        HANDLE volume = OpenVolume(u"\\\\.\\E:");
+        EXPECT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
+        if (volume == INVALID_HANDLE_VALUE) return identity;
+        EXPECT_TRUE(platform::IdentifyCardHandle(volume, &identity)) << GetLastError();
+        EXPECT_TRUE(CloseHandle(volume));
+        return identity;
+    }
+
+    // The letter E must be refused because it no longer reaches the card confirmed as shownPath, and
+    // the refusal must leave the mounts of what it does reach alone.
+    static void ExpectReplaced(const std::string& shownPath)
+    {
+        const std::size_t handles = platform::OpenHandleCount();
+        const std::size_t unmounted = g_rec.unmounted.size();
+        const std::string mounts = ReadAll(g_rec.mountinfo);
+        SetLastError(0);
+        EXPECT_EQ(OpenVolume(u"\\\\.\\E:"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_MEDIA_CHANGED);
+        EXPECT_EQ(platform::LastRefusal().kind, platform::RefusalKind::Replaced);
+        EXPECT_EQ(platform::LastRefusal().subject, shownPath);
+        EXPECT_EQ(g_rec.unmounted.size(), unmounted);
+        EXPECT_EQ(ReadAll(g_rec.mountinfo), mounts);
+        EXPECT_EQ(platform::OpenHandleCount(), handles);
+    }
+
     static BOOL Dismount(HANDLE volume)
     {
         DWORD returned = 0;
@@ -214,6 +257,7 @@
 
     fs::path m_root;
     fs::path m_image;
+    fs::path m_other;  // a second image, never the same file as m_image
     std::optional<testsupport::ScopedDosDevices> m_links;
 };
 
@@ -250,6 +294,84 @@
     platform::MapDriveLetter(u'E', "");  // back to the published, dangling link
     EXPECT_EQ(OpenVolume(u"\\\\.\\E:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The card is the file itself: neither its contents nor its name make it another one.
+TEST_F(VolumeTest, HeldLetterOpensTheConfirmedImageAlsoRewrittenOrRenamed)
+{
+    Publish('e', m_image);
+    const platform::CardIdentity confirmed = HoldLetterE(m_image);
+    EXPECT_EQ(CardOpenedOnE(), confirmed);
+
+    WriteFile(m_image, std::string(8192, '\xff'));
+    EXPECT_EQ(CardOpenedOnE(), confirmed);
+
+    const fs::path moved = m_root / "moved.img";
+    fs::rename(m_image, moved);
+    Publish('e', moved);
+    EXPECT_EQ(CardOpenedOnE(), confirmed);
+}
+
+TEST_F(VolumeTest, HeldLetterRefusesAnotherImageHoweverItGotThere)
+{
+    Publish('e', m_image);
+    const platform::CardIdentity confirmed = HoldLetterE(m_image);
+    {
+        SCOPED_TRACE("the published link leads to another image");
+        Publish('e', m_other);
+        ExpectReplaced(m_image.string());
+        Publish('e', m_image);
+        EXPECT_EQ(CardOpenedOnE(), confirmed);
+    }
+    {
+        SCOPED_TRACE("the letter is mapped to another image in the process");
+        platform::MapDriveLetter(u'E', m_other.string());
+        ExpectReplaced(m_image.string());
+        platform::MapDriveLetter(u'E', "");
+        EXPECT_EQ(CardOpenedOnE(), confirmed);
+    }
+    {
+        SCOPED_TRACE("another file took the name of the image");
+        const fs::path kept = m_root / "kept.img";
+        fs::rename(m_image, kept);
+        fs::rename(m_other, m_image);
+        ExpectReplaced(m_image.string());
+        fs::rename(m_image, m_other);
+        fs::rename(kept, m_image);
+        EXPECT_EQ(CardOpenedOnE(), confirmed);
+    }
+}
+
+TEST_F(VolumeTest, HoldFollowsTheLastConfirmationAndEndsWhenForgotten)
+{
+    platform::CardIdentity held;
+    std::string shown;
+    EXPECT_FALSE(platform::ExpectedCardOf(u'E', &held, &shown));
+
+    Publish('e', m_image);
+    Publish('f', m_other);
+    const platform::CardIdentity first = HoldLetterE(m_image);
+    EXPECT_TRUE(platform::ExpectedCardOf(u'E', &held, &shown));
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(shown, m_image.string());
+
+    // The neighbouring letter is held to nothing.
+    EXPECT_FALSE(platform::ExpectedCardOf(u'F', &held, &shown));
+    HANDLE neighbour = OpenVolume(u"\\\\.\\F:");
+    EXPECT_NE(neighbour, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(neighbour);
+
+    // Another card confirmed on the same letter takes the place of the first.
+    const platform::CardIdentity second = HoldLetterE(m_other);
+    EXPECT_NE(second, first);
+    ExpectReplaced(m_other.string());
+    Publish('e', m_other);
+    EXPECT_EQ(CardOpenedOnE(), second);
+
+    Publish('e', m_image);
+    platform::ForgetExpectedCard(u'E');
+    EXPECT_FALSE(platform::ExpectedCardOf(u'E', &held, &shown));
+    EXPECT_EQ(CardOpenedOnE(), first);
 }
 
 TEST_F(VolumeTest, UnpublishedLettersAreNotFoundAndUntrustworthyOnesRefused)
@@ -339,6 +461,31 @@
     CloseHandle(volume);
 }
 
+// A disk that is not the confirmed card keeps its mounts; without the hold the same open removes them.
+TEST_F(VolumeTest, HeldLetterRefusesAnotherDiskBeforeUnmountingIt)
+{
+    FakeBlockCard("mmcblk0", "0");
+    WriteFile(g_rec.mountinfo,
+              "40 28 179:1 / /media/u/CARD\\040ONE rw - vfat /dev/mmcblk0p1 rw\n"
+              "41 28 179:2 / /media/u/B rw - vfat /dev/mmcblk0p2 rw\n");
+    Publish('e', m_image);
+    {
+        SCOPED_TRACE("an image was confirmed");
+        HoldLetterE(m_other);
+        ExpectReplaced(m_other.string());
+    }
+    {
+        SCOPED_TRACE("a disk with another device number was confirmed");
+        platform::ExpectCardOnLetter(u'E', platform::CardIdentity{0, makedev(179, 8)}, "/dev/mmcblk1");
+        ExpectReplaced("/dev/mmcblk1");
+    }
+    platform::ForgetExpectedCard(u'E');
+    HANDLE volume = OpenVolume(u"\\\\.\\E:");
+    EXPECT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(g_rec.unmounted, (std::vector<std::string>{"/media/u/B", "/media/u/CARD ONE"}));
+    CloseHandle(volume);
+}
+
 // What this user asked udisks2 for, and what udisks2 answers.
 struct UDisksRecord {
     std::vector<std::string> calls;
@@ -428,6 +575,14 @@
         EXPECT_NE(platform::LastRefusalReason().find("/media/u/CARD cannot be unmounted"), std::string::npos)
             << platform::LastRefusalReason();
     }
+
+    // udisks2 would do anything now, but it is not asked about a disk that is not the confirmed one.
+    WriteFile(g_rec.mountinfo, "40 28 179:1 / /media/u/CARD rw - vfat /dev/mmcblk0p1 rw\n");
+    g_udisks.calls.clear();
+    g_udisks.answer = platform::UDisksResult::Done;
+    platform::ExpectCardOnLetter(u'E', platform::CardIdentity{0, makedev(179, 8)}, "/dev/mmcblk1");
+    ExpectReplaced("/dev/mmcblk1");
+    EXPECT_TRUE(g_udisks.calls.empty());
 }
 
 TEST_F(VolumeTest, OpenFailsBeforeAnythingIsWrittenWhenTheCardCannotBeFreed)
@@ -484,6 +639,12 @@
     ASSERT_TRUE(mounted());
     Publish('e', m_image);
 
+    // While the letter is held to another card, this one's mount is left alone.
+    HoldLetterE(m_other);
+    ExpectReplaced(m_other.string());
+    EXPECT_TRUE(mounted());
+    platform::ForgetExpectedCard(u'E');
+
     const int busy = ::open((mnt / "lost+found").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(busy, 0);
     EXPECT_EQ(OpenVolume(u"\\\\.\\E:"), INVALID_HANDLE_VALUE);
